The voice renderer picks its factory program by number alone, so whoever wants to render a particular voice has to work out its position in the factory table first. A name given to `--program` is not refused either: it quietly renders program 0, which makes a comparison wrong without any sign of it.

Let `--program` take a program's name, in upper or lower case, as well as its number, and add `--list` to print the programs with their numbers and categories. A value that matches no program should be named on stderr, ahead of the usage text, with exit status 2.

The value of `--program` goes straight through `std::atoi` today, and the result is checked against the size of `presets::factory()` after the arguments are parsed. `std::atoi` has no way to say that the text was not a number: it returns 0. Since 0 is a valid program, the range check accepts it and the render goes ahead with the first factory patch. The user gets an ordinary output and exit status, but for the wrong voice.

Numbers are also awkward on their own. The factory table holds 112 patches in seven categories of sixteen, and each `presets::Def` carries a `name` and a `category`. This tool offers no way to see which number belongs to which name, so a user has to count entries in the source. The table already holds everything needed both to print the programs and to look one up.

I want the two parts together, because each one supports the other. A name lookup is of little use if the names cannot be found out, and a printed table is more useful if its names can be typed back. `listPrograms` therefore prints one line per program with the number, the category and the name, separated by tabs. Names can contain spaces, so tabs keep the columns easy to split with `cut` or `awk`.

For the lookup I add `programFor`, which first tries the value as a number with `std::strtol` and counts it as one only if the parse consumes the whole text. Otherwise it compares the value with the program names through `equalsIgnoreCase`. Trying the number first keeps the existing use safe: the comparison script named in the header comment probably passes a number, and a number in range still selects the same program. It also means that a program whose name were purely digits could be reached only by its number, which I accept.

I considered asking the processor instead, since `VelunkProcessor` has `getNumPrograms` and `getProgramName`. That would mean building the processor with its whole module pool just to print some text or to refuse a mistyped name. The existing range check already reads `presets::factory()` before the JUCE initialiser is created, so reading the same table at the same point adds no new dependency and lets a bad argument fail early.

Some concrete values show the difference. With `--program 5`, `std::atoi` gives 5 and so does `programFor`. With `--program nosuchvoice`, the present code gets 0 and renders program 0; the new code finds no number and, assuming no patch has that name, gets -1, prints `no factory program "nosuchvoice"` followed by the usage text, and returns 2. With `--program 112`, both versions refuse the value with status 2, because the valid numbers end at 111, but the new one also says which value it refused.

A few loose inputs change their meaning, and I want that to be deliberate. `12abc` is read as 12 today, whereas now it is looked up as a name and most likely refused. An empty value, such as an unset shell variable in quotes, is 0 today and will be refused, because `std::strtol` consumes nothing and an empty text should match no patch. Both are probably mistakes by the caller, and a benchmark should not guess at them. Leading spaces and a plus sign still work, as `std::strtol` skips them just as `std::atoi` does.

A negative number or one far too large also has to stay out. `programFor` compares the `long` with 0 and with the table size before it narrows it to `int`, so a huge value, which `std::strtol` clamps, cannot wrap round into a valid index. Nothing in the lookup itself guarantees that names are unique, so if two programs share a name, the first in program order wins. The header comment says so, and the number remains the way to reach the other one.

In `main` I keep the raw text in `programArg`, with `"0"` as its initial value, and resolve it after the loop. Resolving inside the loop would work too, but the error message needs the original text, and today a later `--program` overrides an earlier one whatever the earlier value was. Waiting until the loop has finished keeps that behaviour. The result is still an `int` called `program`, so the later code that uses it needs no change, and the check on `seconds` becomes a condition of its own with the same bounds.

I accept `--list` only when it is the sole argument. Combined with other options it would be unclear whether a render is wanted, so it falls through the loop to the usage text, just as an unknown option does. The usage message gets a second line for this form, and the header comment describes both the name and the listing, because it serves as the tool's documentation.

A test should run the tool with `--list` and expect status 0 and one line for each entry of the factory table. It should render a short stretch once by number and once by the matching name in a different case, and compare the two `--out` files; to be byte-identical they also need the render to be deterministic for that patch, which still has to be checked. Last, it should pass an unknown name and the number just past the end, and expect status 2 with the refused value on stderr for both.

@@ -2,12 +2,17 @@
 // as a plug-in host would: the process's CPU time is what the side-by-side
 // script (voice_vs_csound.sh) compares with Csound rendering the same voice.
 //
-//     velunk_voice_render [--program N] [--seconds S] [--out FILE]
+//     velunk_voice_render [--program N|NAME] [--seconds S] [--out FILE]
+//     velunk_voice_render --list
 //
 // The notes are those of the Csound peer's score: note k starts at k × 0.5 s,
 // lasts 0.25 s, has the pitch 48 + k mod 24 and velocity 100. The render runs
 // at 48 kHz in blocks of 512; --out writes the stereo output as interleaved
 // 32-bit floats (native byte order), for comparing renders.
+//
+// --program takes a factory program's number, counted from 0, or its name in
+// upper or lower case (the first in program order, should two share a name).
+// --list, given alone, prints the programs and renders nothing.
 
 #include <processor/PluginProcessor.h>
 #include <presets/Presets.h>
@@ -26,7 +31,9 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: velunk_voice_render [--program N] [--seconds S] [--out FILE]\n");
+    std::fprintf (stderr,
+                  "usage: velunk_voice_render [--program N|NAME] [--seconds S] [--out FILE]\n"
+                  "       velunk_voice_render --list\n");
     return 2;
 }
 
@@ -41,11 +48,42 @@
 }
 
 constexpr velunk::bench::NoteScore score { rate, 0.5, 0.25, noteAt, velocityAt };
+
+// Prints the factory programs, one a line: number, category and name, with
+// tabs between them.
+int listPrograms()
+{
+    const auto& programs = presets::factory();
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf ("%d\t%s\t%s\n", (int) i, programs[i].category.toRawUTF8(), programs[i].name.toRawUTF8());
+    return 0;
+}
+
+// The program that a --program value stands for, or -1 when there is none.
+// A value that is a number as a whole is never taken for a name.
+int programFor (const char* text)
+{
+    const auto& programs = presets::factory();
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < (long) programs.size() ? (int) number : -1;
+
+    const auto name = juce::String::fromUTF8 (text);
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].name.equalsIgnoreCase (name))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int program = 0;
+    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+        return listPrograms();
+
+    const char* programArg = "0";
     double seconds = 60.0;
     const char* outPath = nullptr;
 
@@ -53,7 +91,7 @@
     {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp (argv[i], "--program") == 0 && hasValue)
-            program = std::atoi (argv[++i]);
+            programArg = argv[++i];
         else if (std::strcmp (argv[i], "--seconds") == 0 && hasValue)
             seconds = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--out") == 0 && hasValue)
@@ -62,7 +100,14 @@
             return usage();
     }
 
-    if (program < 0 || program >= (int) presets::factory().size() || ! (seconds > 0.0 && seconds <= 3600.0))
+    const int program = programFor (programArg);
+    if (program < 0)
+    {
+        std::fprintf (stderr, "no factory program \"%s\"\n", programArg);
+        return usage();
+    }
+
+    if (! (seconds > 0.0 && seconds <= 3600.0))
         return usage();
 
     juce::ScopedJuceInitialiser_GUI juce;
